When the D-Bus first-use test fails, it lists only the lookup lags. It does not say whether the monitor, the login lookup or both were still waiting, and a crashed child counts as stuck. The failure message should tell these apart, so a deadlock can be traced.

The child process ends with status 0 when `done` reaches 2 within the scaled five seconds, and with 3 in every other case. The parent then keeps only `first + i`, the lag, for any status other than 0. Two facts are lost on the way: which of the two first uses never returned, and whether the child reached its own timeout at all. `ChildProcess::waitForExit` gives 128 plus the signal number for a killed child, so a segmentation fault arrives as 139, yet the message still says that the process stayed stuck.

I let the exit status carry the answer. Status 3 now means that neither side has returned, 4 that only the monitor still waits, and 5 that only the lookup does. `done` and the atomic `first` already hold enough to decide this, because `first` stays set until the monitor's first reading comes. The parent stores the lag together with the status and prints both. Writing a line to `child.log` and quoting it would also work, but the parent already receives the status, and a number stays compact when many lags fail.

Suppose that the child with lag 12 has its lookup back while the monitor hangs. Today the list reads `{ 12 }`; with the pair it reads `{ (12, 4) }`, followed by the meaning of the three codes. A child with the same lag that dies of a segmentation fault also gives `{ 12 }` today and gives `{ (12, 139) }` afterwards. Because such a child is not stuck, the message has to speak of processes that failed.

What passes and what fails does not change: 0 is still the only good status, and the wait has the same bound. One narrow inaccuracy remains. If the timeout falls between the moment `first` is cleared and the moment `done` is raised, a child can report 5 although the lookup is back. That child has still overrun its bound, so it is rightly a failure, and I accept this for a diagnostic. The comment above `runFirstUse` has to list the new statuses.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/engine/conditions_monitor.h"
@@ -31,8 +32,9 @@
 
 // The test binary doubles as a process that makes both first uses at once,
 // the lookup `lag` microseconds after the monitor starts, and ends with
-// status 0 once both have returned, or 3 when they have not in a few seconds
-// (more under a sanitizer, which slows the whole process).
+// status 0 once both have returned. When they have not in a few seconds (more
+// under a sanitizer, which slows the whole process), it ends with 3 if neither
+// has, 4 if only the monitor still waits, or 5 if only the lookup does.
 [[noreturn]] void runFirstUse(const fs::path& folder, int lag) {
     fs::create_directories(folder / "sys" / "class" / "power_supply");
     fs::create_directories(folder / "proc");
@@ -66,7 +68,10 @@
     }
     go = true;
     std::unique_lock lock(mutex);
-    std::_Exit(changed.wait_for(lock, test::scaled(5s), [&] { return done == 2; }) ? 0 : 3);
+    if (changed.wait_for(lock, test::scaled(5s), [&] { return done == 2; }))
+        std::_Exit(0);
+    // `first` stays set until the monitor's first reading comes.
+    std::_Exit(done == 0 ? 3 : first.load() ? 4 : 5);
 }
 
 const bool kIsFirstUseChild = [] {
@@ -85,7 +90,7 @@
     const std::string noBus = "unix:path=" + (folder.path() / "no-bus").string();
     constexpr int kProcesses = 300;
     constexpr int kAtOnce = 4;
-    std::vector<int> stuck;
+    std::vector<std::pair<int, int>> stuck;  // lag and exit status
     for (int first = 0; first < kProcesses; first += kAtOnce) {
         std::vector<std::unique_ptr<test::ChildProcess>> children;
         for (int lag = first; lag < first + kAtOnce; ++lag) {
@@ -103,12 +108,13 @@
             const auto status = children[i]->waitForExit(test::scaled(20s));
             ASSERT_TRUE(status.has_value()) << "a process did not end";
             if (*status != 0)
-                stuck.push_back(first + i);
+                stuck.emplace_back(first + i, *status);
         }
     }
     EXPECT_TRUE(stuck.empty()) << stuck.size() << " of " << kProcesses
-                               << " processes stayed stuck, with the lookup at these lags (µs): "
-                               << testing::PrintToString(stuck);
+                               << " processes failed, as (lag of the lookup in µs, status): "
+                               << testing::PrintToString(stuck)
+                               << "; 3 is both stuck, 4 only the monitor, 5 only the lookup";
 }
 
 }  // namespace
